The `keys_restore` tests always pass a correct recovery key exactly as it was displayed, although people type it back by hand. Cover the documented tolerance for lower case, missing hyphens, white space and look-alike letters, and check that such a restore yields the same master key. Also cover the limit of that tolerance: a key with one extra symbol or a foreign character must be refused as malformed.

`RestoreRefusals` checks four ways a restore can fail, and its recovery keys are the displayed text, that text with its last character changed, the text cut to 64 characters, or another account's key. Each of these keeps the displayed grouping and upper case. `RecoveryKey::parse` promises more than that: it forgives case, hyphens, white space, I or L for 1, and O for 0. If the command path stopped honouring that promise, a user with the right key on paper could be locked out, and these cases would still pass.

I want to test this through `keys_restore` and not by calling `parse` directly, because the promise matters at the command, after the argument has been decoded and handed to the key manager. The new test creates and commits a key on one `KeyApp`, then restores it on a fresh `KeyApp` for each spelling. A fresh application is necessary because a second restore over a usable stored key answers `key_exists`. Comparing the stored item with the one on the first device is stronger than asking for `hasLocalKey`, since it shows that the same master key came back and not merely some key. The keychain text is a fixed encoding of the 32 bytes, so equal keys give equal items.

The displayed key has 69 characters: 56 symbols in 14 groups of 4, joined by 13 hyphens. For a key that starts with `A10B-`, the spellings start with `a10b-`, `A10B` followed directly by the next group, `A10B` followed by a space, `AIOB-` and `ALOB-`. The spaced spelling also has a leading space and a trailing newline, as pasted text often does. Each must restore successfully. The key is random, so some runs may produce one without a 0 or a 1. The look-alike spellings then equal the displayed text or exercise just one of the two letters. That weakens the run but cannot make it fail, and I prefer it to building a fixed recovery key by hand.

Tolerance also needs an upper limit, and the refusal table is the natural place for it. Today its only malformed case is too short: cutting to 64 characters leaves 13 groups, or 52 symbols. Appending `0` gives 57 symbols, which a parser that ignored surplus input would accept. Putting `*` in front leaves all 56 correct symbols in place, so a parser that skipped unknown characters would accept it too. Replacing a symbol with `*` would be weaker, because skipping it would leave 55 symbols and the count alone would cause the refusal. Both new cases expect `recovery_key_malformed`, the code already expected for the short key.

The comment above the table lists its cases, so it has to mention the two new ones. The existing cases keep their inputs and codes, and the final check that no local key exists now covers the new refusals as well. The program itself needs no change, because these expectations follow from the documented behaviour of `parse`.

@@ -201,6 +201,34 @@
                                       {"recoveryKey", escrow["recoveryKey"]},
                                       {"wrappedMasterKey", escrow["wrappedMasterKey"]}}),
             "key_exists");
+}
+
+TEST_F(KeyCommandsTest, RestoreAcceptsTheRecoveryKeyAsAUserTypesIt) {
+  KeyApp escrow_device;
+  const auto escrow = ok("keys_create", {{"userId", user}}, &escrow_device);
+  ASSERT_EQ(ok("keys_commit", {{"userId", user}}, &escrow_device), json());
+  const auto stored = escrow_device.keys->item(account_name);
+  ASSERT_TRUE(stored.has_value());
+
+  const std::string shown = escrow["recoveryKey"];
+  std::string lower = shown;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // O is read as 0, and both I and L as 1. The key is random: one without a 0 or a 1 only makes
+  // the look-alike spellings closer to the displayed text.
+  const std::string with_o = std::regex_replace(shown, std::regex("0"), "O");
+  for (const std::string& typed : {lower, std::regex_replace(shown, std::regex("-"), ""),
+                                   " " + std::regex_replace(shown, std::regex("-"), " ") + "\n",
+                                   std::regex_replace(with_o, std::regex("1"), "I"),
+                                   std::regex_replace(with_o, std::regex("1"), "L")}) {
+    // A new device each time, since a stored key would refuse the next restore.
+    KeyApp device;
+    EXPECT_EQ(ok("keys_restore",
+                 {{"userId", user}, {"recoveryKey", typed}, {"wrappedMasterKey", escrow["wrappedMasterKey"]}}, &device),
+              json());
+    EXPECT_EQ(device.keys->item(account_name), stored) << typed;
+  }
 }
 
 TEST_F(KeyCommandsTest, RestoreRefusals) {
@@ -220,10 +248,13 @@
     const char* code;
   };
   // The cases separate the refusals: a changed last character, a key cut from 69 to 64 characters,
-  // and the valid key of another account. A damaged wrapped key gives recovery_key_wrong too,
-  // since it cannot be opened either.
+  // a complete key with one symbol too many or with a foreign character in front, and the valid
+  // key of another account. A damaged wrapped key gives recovery_key_wrong too, since it cannot be
+  // opened either.
   for (const auto& c : {Case{checksum_only, wrapped, "recovery_key_checksum"},
                         Case{recovery.substr(0, 64), wrapped, "recovery_key_malformed"},
+                        Case{recovery + "0", wrapped, "recovery_key_malformed"},
+                        Case{"*" + recovery, wrapped, "recovery_key_malformed"},
                         Case{other["recoveryKey"], wrapped, "recovery_key_wrong"},
                         Case{recovery, "v1.AAAA", "recovery_key_wrong"}}) {
     EXPECT_EQ(rejected("keys_restore", {{"userId", user}, {"recoveryKey", c.recovery}, {"wrappedMasterKey", c.wrapped}}),
